The content judgement tests leave out the most awkward ordinary input, a document whose type is known but whose body is compressed, so that its bytes look as random as ciphertext. The present tables pair readable types with their plain fixtures, and random bytes with no type or a weak one. Please cover a PDF with a compressed body in the entropy, type and concern checks, before encrypting and before decrypting, and also when its head is read from disk. A regression that judged by entropy alone would question people about perfectly good files, and the tests should catch it.

The judgement before a job weighs two signals: whether the bytes look random, and whether libmagic finds a type in them. The interesting input is the one where the signals disagree. A PDF with deflated streams is the everyday example, because its first bytes name the type and nearly everything after them is as flat as ciphertext. I want the tests to state what happens to such a file.

The present rows mostly let the signals agree. In the entropy table, random bytes are expected to look random and text is not. In the type table, the PDF and PNG fixtures are recognised, while 8192 random bytes come out as application/octet-stream. In the concern table, "encrypt a PDF" and "encrypt a PNG" expect `ContentConcern::None`, but those rows do not say whether the fixtures look random. The PDF fixture is probably small and structured, so its row may pass because of low entropy alone.

That leaves room for a quiet regression. Suppose the rule before encrypting raised `LooksEncrypted` whenever `looksRandom` is true and ignored the type. Random input would still raise the concern, text and zeros would still raise none, and a structured PDF would still pass. The people affected would be those encrypting ordinary compressed documents, who would be asked about a file that is fine.

I need an input that surely has both properties, so I build it from fixtures that the tests already use. `CompressedPdf` takes the first 32 bytes of `PdfFixture()` and fills the rest with `RandomFixture` output under its own seed. Random bytes are a fair substitute for deflated data here, since only the histogram and the leading magic should matter. Running a real compressor would add a dependency and make the entropy depend on what it was fed.

The length of the PDF start is a compromise. The whole fixture could make up a large part of the judged head and pull the entropy down, depending on its size. A start of 32 bytes keeps the `%PDF-` marker, which is what libmagic should go by, and is well under one percent of 8192 bytes. The helper subtracts that start from the requested size, so the size must be at least 32, and its comment says so. The callers ask for 8192 bytes, 20000 bytes or sizes based on `kJudgedHeadBytes`.

The first two rows establish the premises separately. `CompressedPdf(8192)` must look random and measure between 7.9 and 8.0 bits per byte. Uniform random bytes of that length average about 7.98 bits, and 32 bytes of PDF header barely move that, so 7.9 leaves some margin. The same bytes must come out of `RecogniseFileType` as application/pdf with `recognised` true. If a later libmagic or fixture breaks a premise, these rows show which one.

The concern table then gets the rows that matter. Encrypting `CompressedPdf(20000)` expects `None`, where a rule based on entropy alone would answer `LooksEncrypted`. Encrypting the ciphertext of the same PDF expects `LooksEncrypted`, so the leniency towards the document does not extend to its encrypted form. Before decrypting, the passphrase "right" expects `None` and "Right" expects `HeadDoesNotDecrypt`. The decrypt side needs its own rows because a correct decryption here yields bytes that still look random, and only the type shows that the passphrase worked.

Rows alone do not prove that the type is the deciding signal, so I also add a paired test. It takes one judged head of the compressed PDF and a copy with the first byte set to 0xB8 by `LooksLikeDosProgram`. That single byte destroys the PDF marker and leaves the histogram almost unchanged. Assertions first check that both heads look random and that only the first is application/pdf. Before encrypting, the intact head must give `None` and the changed one `LooksEncrypted`.

The same pair is then encrypted with "right" and judged before decrypting with that passphrase. The intact PDF gives `None`, with application/pdf in the decrypted look. The changed one gives `HeadDoesNotDecrypt`, although the passphrase is correct, because its content has no type that can vouch for it. That is the cautious outcome, and it fits the neighbouring check that `IsTypeFoundInRandomBytes` is false for application/pdf. I expect 0xB8 to yield either the DOS type or none at all, so the test only requires that the PDF type is gone.

The last test goes through the disk. The concern table cuts its input in memory with `Prefix`, whereas a job presumably reads the head with `ReadFileHead`. I write a PDF of twice `kJudgedHeadBytes` and its encryption to a temporary directory, read each head and judge it. The plain head must be shorter than the file, which shows that the verdict comes from a part of it. The encrypted head is judged once before encrypting and twice before decrypting, with the right and the wrong passphrase.

I considered using `PngFixture()` as a second compressed type, but it would exercise the same rule, and the existing assertion about application/pdf makes the PDF the better grounded choice. I also considered filling the fixture itself with random data. Other tests probably share that fixture, and changing it would replace the structured case instead of adding the compressed one. A local helper leaves both kinds of PDF covered.

All the inputs are deterministic as long as the fixtures are, and the explicit seeds suggest that they are. One remaining dependency is libmagic's database, on which the type checks rely already. Wrong-passphrase garbage could in principle resemble a strong type, but the bytes are fixed for a given cipher and seed, so this would show up at once and not intermittently. The expectations describe the behaviour I take the rules to have now, so no production code should need to follow.

@@ -23,6 +23,16 @@
 // The first size bytes, or all of them when there are fewer.
 ContentBytes Prefix(const ContentBytes& bytes, std::size_t size) {
     return ContentBytes(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
+}
+
+// A PDF of size bytes, at least 32, with a compressed body: the start of the
+// fixture, then random bytes in place of deflated streams. Its type is known
+// while its bytes look random.
+ContentBytes CompressedPdf(std::size_t size) {
+    ContentBytes bytes = Prefix(PdfFixture(), 32);
+    const ContentBytes body = RandomFixture(size - bytes.size(), 7);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 // Each case gives the expected looksRandom and a band for bitsPerByte. 64 bytes have at most 64
@@ -39,6 +49,7 @@
     const Case cases[] = {
         {"8 KiB random", RandomFixture(8192), true, 7.95, 8.0},
         {"64 random bytes", RandomFixture(64, 2), true, 5.5, 6.0},
+        {"pdf with a compressed body", CompressedPdf(8192), true, 7.9, 8.0},
         {"text", TextFixture(), false, 3.0, 5.0},
         {"64 bytes of text", Prefix(TextFixture(), 64), false, 3.0, 5.0},
         {"zeros", ContentBytes(8192, 0), false, 0.0, 0.0},
@@ -74,6 +85,7 @@
     };
     const Case cases[] = {
         {"pdf", PdfFixture(), "application/pdf", true},
+        {"pdf with a compressed body", CompressedPdf(8192), "application/pdf", true},
         {"png", PngFixture(), "image/png", true},
         {"text", TextFixture(), "text/plain", true},
         {"random", RandomFixture(8192), "application/octet-stream", false},
@@ -126,6 +138,10 @@
         {"decrypt a PDF, right passphrase", Encrypted(PdfFixture(), "right"), false, "right", ContentConcern::None},
         {"decrypt a PDF, wrong passphrase", Encrypted(PdfFixture(), "right"), false, "",
          ContentConcern::HeadDoesNotDecrypt},
+        {"decrypt a compressed PDF, right passphrase", Encrypted(CompressedPdf(20000), "right"), false, "right",
+         ContentConcern::None},
+        {"decrypt a compressed PDF, wrong passphrase", Encrypted(CompressedPdf(20000), "right"), false, "Right",
+         ContentConcern::HeadDoesNotDecrypt},
         {"decrypt zeros, right passphrase", Encrypted(zeros, "right"), false, "right", ContentConcern::None},
         {"decrypt an empty file", {}, false, "right", ContentConcern::None},
         {"encrypt random bytes", RandomFixture(10000), true, "right", ContentConcern::LooksEncrypted},
@@ -134,6 +150,9 @@
         {"encrypt an encrypted file again", Encrypted(TextFixture(), "right"), true, "right",
          ContentConcern::LooksEncrypted},
         {"encrypt a PDF", PdfFixture(), true, "right", ContentConcern::None},
+        {"encrypt a compressed PDF", CompressedPdf(20000), true, "right", ContentConcern::None},
+        {"encrypt an encrypted compressed PDF again", Encrypted(CompressedPdf(20000), "right"), true, "right",
+         ContentConcern::LooksEncrypted},
         {"encrypt a PNG", PngFixture(), true, "right", ContentConcern::None},
         {"encrypt text", TextFixture(), true, "right", ContentConcern::None},
         {"encrypt zeros", zeros, true, "right", ContentConcern::None},
@@ -165,6 +184,30 @@
     EXPECT_EQ(judgement.concern, ContentConcern::HeadDoesNotDecrypt);
     EXPECT_TRUE(IsTypeFoundInRandomBytes("application/zlib"));
     EXPECT_FALSE(IsTypeFoundInRandomBytes("application/pdf"));
+}
+
+// Compressed documents look as random as ciphertext; their type is what keeps
+// them from raising a concern.
+TEST(ContentJudgementTest, AKnownTypeVouchesForBytesThatLookRandom) {
+    const ContentBytes typed = CompressedPdf(kJudgedHeadBytes);
+    ASSERT_TRUE(MeasureByteEntropy(typed).looksRandom);
+    ASSERT_EQ(RecogniseFileType(typed).mime, "application/pdf");
+    // One changed byte takes the PDF type away and leaves the bytes looking random.
+    const ContentBytes untyped = LooksLikeDosProgram(typed);
+    ASSERT_TRUE(MeasureByteEntropy(untyped).looksRandom);
+    ASSERT_NE(RecogniseFileType(untyped).mime, "application/pdf");
+
+    EXPECT_EQ(JudgeBeforeEncrypt(typed).concern, ContentConcern::None);
+    EXPECT_EQ(JudgeBeforeEncrypt(untyped).concern, ContentConcern::LooksEncrypted);
+
+    // The same pair as the outcome of decrypting with the right passphrase.
+    const ContentBytes typedHead = Prefix(Encrypted(typed, "right"), kJudgedHeadBytes);
+    const ContentJudgement judgement = JudgeBeforeDecrypt(typedHead, "right");
+    ASSERT_TRUE(judgement.decrypted.has_value());
+    EXPECT_EQ(judgement.decrypted->type.mime, "application/pdf");
+    EXPECT_EQ(judgement.concern, ContentConcern::None);
+    const ContentBytes untypedHead = Prefix(Encrypted(untyped, "right"), kJudgedHeadBytes);
+    EXPECT_EQ(JudgeBeforeDecrypt(untypedHead, "right").concern, ContentConcern::HeadDoesNotDecrypt);
 }
 
 TEST(ContentJudgementTest, TheDecryptedHeadIsTheJobsDecryption) {
@@ -195,5 +238,23 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// The files are longer than the judged head, so each verdict rests on the part read from disk.
+TEST(ReadFileHeadTest, TheHeadOfALongCompressedPdfIsEnoughToJudgeIt) {
+    test::TempDir dir;
+    const ContentBytes plain = CompressedPdf(2 * kJudgedHeadBytes);
+    const ContentBytes encrypted = Encrypted(plain, "right");
+    test::WriteFile(dir.File("plain"), plain);
+    test::WriteFile(dir.File("encrypted"), encrypted);
+    std::vector<std::uint8_t> head;
+    std::string error;
+    ASSERT_TRUE(ReadFileHead(dir.File("plain"), &head, &error)) << error;
+    ASSERT_LT(head.size(), plain.size());
+    EXPECT_EQ(JudgeBeforeEncrypt(head).concern, ContentConcern::None);
+    ASSERT_TRUE(ReadFileHead(dir.File("encrypted"), &head, &error)) << error;
+    EXPECT_EQ(JudgeBeforeEncrypt(head).concern, ContentConcern::LooksEncrypted);
+    EXPECT_EQ(JudgeBeforeDecrypt(head, "right").concern, ContentConcern::None);
+    EXPECT_EQ(JudgeBeforeDecrypt(head, "Right").concern, ContentConcern::HeadDoesNotDecrypt);
+}
+
 }  // namespace
 }  // namespace arkseal
